When a density ranking meets a food without calories, the sequence is aborted and the error screen speaks of that one item. If several foods in the analysis lack calories, the user corrects one, starts again and is stopped by the next. The error screen should also tell the user which other foods have the same problem, by code and name, in code order, with a food that is eaten at several meals mentioned once. Twenty fit on the screen; beyond that, say how many more there are. With a single offending food the screen should look as it does today.

In the density modes, `sortFoods` checks the calories of foods `j` and `j + 1` before it compares them, and it returns the position of the first one whose value in column 1 is 0 or less. That return value is a single `int`, and `densityError` receives just that `int`. The screen therefore speaks of "THIS ITEM", says that the sequence is aborted and waits for RETURN.

That is enough when one food is at fault. When there are more, the message hides them. The user corrects the food on the screen, runs the analysis again, chooses a density mode again and is stopped by the next food. With five such foods this takes five rounds, although the block held all five from the start.

Take three foods: code 101 with 200 kcal, code 102 with 0 kcal and code 103 with -1, which means no value is known. At `j = 1` the first check passes, because 200 is above 0. The second check finds 0 for food 2, so the function returns 2. Food 3 is not examined at all, and nothing on the screen hints that it would stop the next attempt.

With the new lines the same block still returns 2, and the error screen keeps its text. Below the prompt it also shows the heading "ALSO WITHOUT CALORIES OR CALORIE DATA:" on row 13 and the entry for code 103 on row 14. The user can then correct both foods before trying again.

I do not want to change what `sortFoods` returns. Its contract is declared in the header, and the existing tests expect the number 2 from it for a block with a food without calories. Returning a list, or scanning everything before the first comparison, would change that contract or the moment at which the sort stops. The full list is needed only once the sort has failed, so the error screen is the right place to collect it.

The condition itself should exist once, however. If the screen used its own idea of "no calories", it could list foods that the sort accepts or miss foods that it rejects. I move the comparison `<= 0.0f` into `lacksCalories` and use it both in the two checks of `sortFoods` and in the collection. The comparison is the same as before, so a true 0 and a negative missing value both still stop the sort.

One alternative is to leave the foods without calories out of the ranking and print the rest. That is a different decision about what the printout means: a reader could take a shortened ranking for a complete one. The present behaviour is a deliberate abort, and I keep it. Only the information given with the abort grows.

The list needs some care with repeated foods. The block has a meal code for every food, so the same food can probably stand in it several times, once for each meal. The correction belongs to the food and not to the meal, so repeating it helps nobody. I compare the code in `foodArray(j, 1)`: entries with the code of the reported food are skipped, and among the others each code is kept once. If code 102 appears twice and nothing else lacks calories, the list is empty and the heading does not appear either.

Order matters too. A comment in `sortFoods` already says that earlier swaps of the pass remain when a food without calories is found. The current order of the block is then a half-finished ranking, which would look arbitrary on the screen. Sorting the collected positions by code gives an order that the user can follow, and it places equal codes next to each other, so `std::unique` can drop the repeats. The sort works on a separate vector of positions, so the foods in the block do not move.

Each entry shows the code in front of the name, because two different foods may have names that look alike. The code goes through the mask "####", so 103 prints with one leading blank and the names line up. The name is brought to exactly 30 characters by `padded`, so a long name cannot run into the second column. The entry takes 35 characters, and columns that start at 1 and 41 leave a clear gap between them.

The screen has 25 rows, while the block can hold 40 foods, so the list needs a limit. Ten rows in two columns give 20 entries on rows 14 to 23, and row 24 is free for a count. With 22 other codes the screen shows 20 entries and "AND 2 MORE". Paging would show them all, but it would ask for extra key presses on a screen that now takes a single RETURN. I think the count is enough for such an unusual case.

I place the list under the prompt and not between the message and the prompt. The existing lines then stay on the rows where they are now, whatever the number of foods, and the case of a single food is untouched. The cost is that printing the list moves the cursor. The new code therefore remembers the row and column after "PRESS RETURN TO CONTINUE" and goes back there before `readLine` runs, so that typed characters still echo directly below the prompt.

The positions in the list are valid only while the order of the block stands, exactly like the number passed to `densityError`. Both are read before that function returns, and nothing in the new code swaps foods, so the existing rule is enough. I widen the comment above the function to cover the listed foods. The comment at the head of the file also gains a sentence, since it describes what happens around a sort that succeeds but not around one that fails. The include of `terminal/text.h` is there because `padded` is declared in it.

A test should drive the error screen with the three-food block and check the heading on row 13, code 103 on row 14 and the cursor on the row below the prompt. A second case should hold one offending food twice under the same code and find rows 13 and 14 blank. A third should use more than 20 other codes, added out of order, and check the sorted entries in both columns and the count on row 24. The existing expectations for the return value of `sortFoods` should hold without any change.

@@ -3,7 +3,8 @@
  * loop takes a mode from the menu, resets the nutrient choice, lets the selection screen fill it,
  * then sorts and prints for each chosen nutrient. Sorting rearranges the block itself, so a
  * ranking starts from the order the previous one left. Printing walks the foods as they stand and
- * must therefore follow a sort that succeeded.
+ * must therefore follow a sort that succeeded. A density sort that meets a food without calories
+ * ends the round, and the error screen then lists the other foods that would stop it as well.
  */
 #include "reports/printouts/sequence_printouts.h"
 
@@ -17,6 +18,7 @@
 #include "reports/nutrient_selection.h"
 #include "reports/report_screens.h"
 #include "terminal/keys.h"
+#include "terminal/text.h"
 
 namespace tov2::reports {
 namespace {
@@ -27,6 +29,16 @@
     " 1 - Amount of Nutrient ", " 2 - Nutrient Density/100 kcal ",
     " 3 - Nutrient Density/1000 kcal ", " 4 - Exit Sequence Function "};
 const std::vector<int> kModeRows = {7, 8, 9, 10};
+
+// The density error lists the other foods without calories under its prompt. The answer is typed
+// on row 11, so the heading stands on row 13, the entries on rows 14 to 23 and the count of the
+// foods that found no place on row 24. An entry is a code of 4 digits, a blank and a name of 30
+// characters, which leaves room for two columns.
+constexpr int kOthersHeadingRow = 13;
+constexpr int kOthersRowCount = 10;
+constexpr int kOthersColumnCount = 2;
+constexpr int kOthersColumnWidth = 40;
+constexpr int kOthersNameWidth = 30;
 
 // The runs of blanks are counted for rows of 80 characters with continuations indented by 4: in
 // item 1, 74 characters and 10 blanks put "particular" in column 5 of the next row.
@@ -57,6 +69,47 @@
   }
 }
 
+// A true 0 and a missing value, which is negative, are alike here: neither can be divided by.
+bool lacksCalories(const AnalysisBlock& b, int food) { return b.foodValues(food, 1) <= 0.0f; }
+
+// The positions of the foods without calories other than `food`, by rising code. A food eaten at
+// several meals is in the block several times under one code but has to be corrected only once, so
+// each code is kept once and repeats of `food` itself are left out. The block is not rearranged.
+std::vector<int> othersWithoutCalories(const AnalysisBlock& b, int food) {
+  const auto code = [&b](int j) { return b.foodArray(j, 1); };
+  std::vector<int> others;
+  for (int j = 1; j <= foodsInList(b); ++j) {
+    if (lacksCalories(b, j) && code(j) != code(food)) others.push_back(j);
+  }
+  std::sort(others.begin(), others.end(), [&code](int x, int y) { return code(x) < code(y); });
+  // Equal codes are neighbours after the sort, which is what std::unique needs.
+  const auto repeats = std::unique(others.begin(), others.end(),
+                                   [&code](int x, int y) { return code(x) == code(y); });
+  others.erase(repeats, others.end());
+  return others;
+}
+
+// Fills the first column from top to bottom, then the second. The cursor is left behind the last
+// text printed.
+void drawOthers(ScreenRoutines& routines, const AnalysisBlock& b, const std::vector<int>& others) {
+  const int count = static_cast<int>(others.size());
+  const int shown = std::min(count, kOthersRowCount * kOthersColumnCount);
+  const int firstRow = kOthersHeadingRow + 1;
+  routines.printAt(kOthersHeadingRow, 1, "ALSO WITHOUT CALORIES OR CALORIE DATA:");
+  for (int i = 0; i < shown; ++i) {
+    const int food = others[static_cast<size_t>(i)];
+    const int row = firstRow + i % kOthersRowCount;
+    const int col = 1 + i / kOthersRowCount * kOthersColumnWidth;
+    routines.printAt(row, col,
+                     maskedNumber("####", b.foodArray(food, 1)) + " " +
+                         padded(b.foodTexts(food, 1), kOthersNameWidth));
+  }
+  if (count > shown) {
+    routines.printAt(firstRow + kOthersRowCount, 1,
+                     "AND " + std::to_string(count - shown) + " MORE");
+  }
+}
+
 }  // namespace
 
 // Column 1 holds the calories: 10 g of protein in 200 kcal gives 10 / 200 * 100 = 5 per 100 kcal.
@@ -91,8 +144,8 @@
       // food, so a food without calories is found there, but earlier swaps of that pass remain and
       // the returned number is the food's position at that moment.
       if (density) {
-        if (b.foodValues(j, 1) <= 0.0f) return j;
-        if (b.foodValues(j + 1, 1) <= 0.0f) return j + 1;
+        if (lacksCalories(b, j)) return j;
+        if (lacksCalories(b, j + 1)) return j + 1;
       }
       // The strict comparison keeps equal foods in order and also lets the loop end; with "less or
       // equal" two equal foods would be swapped forever.
@@ -199,7 +252,7 @@
 }
 
 // The number is a position in the current order, so the name has to be read before the foods are
-// sorted again.
+// sorted again. The same holds for the positions of the other foods listed under the prompt.
 void SequencePrintouts::densityError(int food) {
   Screen& s = routines_.screen();
   s.newLine();
@@ -209,6 +262,14 @@
   s.newLine();
   s.printLine("THIS ITEM CONTAINS NO CALORIES OR HAS NO CALORIE DATA.  SEQUENCE ABORTED.");
   s.printLine("PRESS RETURN TO CONTINUE");
+  const std::vector<int> others = othersWithoutCalories(block_, food);
+  if (!others.empty()) {
+    // The list stands below the answer line, so the cursor has to return there afterwards.
+    const int row = s.row();
+    const int col = s.col();
+    drawOthers(routines_, block_, others);
+    s.locate(row, col);
+  }
   // The line is only a pause: what is typed echoes and is not used.
   console_.readLine();
 }
